When itwriter fails, six separate places each spell out the "itwriter: " prefix, the print to stderr and the failing return. Most of them sit inside one long function that reads the scores, synthesises the samples and lays out the module. The steps are hard to pick out, and a new failure case means copying the same block again. Please make failure reporting uniform and give reading the score and synthesising the samples their own clear places, so that the whole run reads as a short sequence. Message texts, their order, the exit codes and the resulting module must stay as they are.

The core of this tool is `build`, and at present most of its length is error handling. It reads and parses the inputs, calls `parser.finish`, synthesises one sample per instrument and calls `itw::writeIt`. Each of those steps can fail, and each failure is a braced block with a `std::fprintf` to stderr, the literal "itwriter: " prefix and `return false`. That makes five such blocks in `build`. `main` holds a sixth for the failed write, with `return 1` in place of `return false`.

The repetition has a practical cost. The prefix, the trailing newline and the choice of stream are conventions that nothing enforces, so a new failure case has to copy them correctly. The blocks also hide how simple the work is: the parse call and the `finish` call are one decision each, yet they take four lines apiece. The reader has to skip over the reporting to see the sequence.

I want one small helper, `fail`, that takes the reason, prints it behind the prefix and returns false. The return value matters because every step here already signals failure with false. A step can then say `return fail(parser.error())`, and the message and the result cannot drift apart. `ScoreParser` declares a private member of the same name that also takes a reason and returns bool, so the idiom is already familiar in this program. The two do not clash, since mine is a free function in the anonymous namespace.

The helper alone would shorten `build` but still leave three jobs in it. The existing comments already mark where the seams are: one explains why a single parser reads every file, and another explains why samples share the instruments' indices. I make each of those comments the heading of its own function, `readScore` and `synthesizeAll`. The parser then lives only as long as the reading does, which is safe because `Song` holds its strings, maps and vectors by value.

That leaves the write to disk. Today `main` owns the module bytes, calls `build`, then calls `writeFile` and reports its failure itself. If I kept that split, `main` would still need a block that prints and then returns 1. I prefer to let `build` take the output path and do the write as its last step. `main` then turns one bool into the exit code, 0 for success and 1 for failure.

I considered having `writeFile` and `readFile` report their own failures. `writeFile` can fail at more than one point, so it would either repeat the same message or need a wrapper of its own. Keeping both as plain file helpers that return bool, with the wording chosen by the caller, is simpler. I also considered exceptions, but the parser, the synthesiser and `writeIt` all report through a bool and an error string, so throwing would add a second convention for no gain.

One property must survive: a failed build never touches the output file. A comment in `main` states this now, and it holds because `main` returns 1 before it reaches `writeFile`. In the new `build`, `writeFile` is called after `readScore`, `synthesizeAll` and `writeIt` have each succeeded, and any earlier failure returns first. The comment moves to that call and is reworded to fit.

As an example, take an input path `a.txt` that cannot be opened. Under the present code `readFile` returns false, `build` prints "itwriter: cannot read a.txt" and returns false, and `main` returns 1. Under the new code `readScore` calls `fail("cannot read " + path)`, which prints the same line. The false passes up through `build`, and `main` again returns 1.

The synthesis error is the only one with a composed location. Suppose an instrument has file `lead.txt` and line 12, and the synthesiser sets the error to "bad duty". The current format string `itwriter: %s:%d: %s` gives "itwriter: lead.txt:12: bad duty". The new code joins `ins.file`, a colon, `std::to_string(ins.line)`, a colon with a space, and the error, and the helper prints exactly that text after the prefix. `std::to_string` on an int gives the same decimal digits as `%d`.

The helper has to pass the reason as an argument to `%s` and never as the format itself. Paths come from the command line, so a file called `50%s.txt` is legal, and using it as a format would read an argument that does not exist. With `"itwriter: %s\n"` as the fixed format, the percent sign is printed literally, just as it is today.

The order of failures also stays the same. The call `!readScore(inputs, song) || !synthesizeAll(song, samples)` short-circuits, so synthesis does not start after a reading error and only one message appears. `samples` starts empty in `build` and is resized to the instrument count, which gives the same default-constructed elements as the sized constructor does now. An empty instrument list still skips the loop and goes on to `writeIt`. One small difference is that the song and samples now remain in memory while the file is written, which is harmless in a program that exits straight afterwards.

Since this is meant to preserve behaviour, a test should pin what a user of the command line sees. An unreadable input, a score with a parse error, a bad instrument recipe and an unwritable output path should each give exactly one stderr line with the "itwriter: " prefix and exit code 1. For the first three, an existing output file should keep its contents. A valid score should exit with 0 and give the same bytes before and after the change.

@@ -10,6 +10,13 @@
 #include <sstream>
 
 namespace {
+
+// Prints the reason behind the program's name; always false, so a failing step can return it.
+bool fail(const std::string& reason)
+{
+    std::fprintf(stderr, "itwriter: %s\n", reason.c_str());
+    return false;
+}
 
 // Reads the whole file as bytes; false only when it cannot be opened.
 bool readFile(const std::string& path, std::string& text)
@@ -46,42 +53,44 @@
 
 // One parser reads every file in turn, so instruments, channels and tracks from earlier files are
 // visible to later ones, and finish resolves the order list only after the last file.
-bool build(const std::vector<std::string>& inputs, std::vector<uint8_t>& module)
+bool readScore(const std::vector<std::string>& inputs, itw::Song& song)
 {
-    itw::Song song;
     itw::ScoreParser parser;
     for (const std::string& path : inputs) {
         std::string text;
-        if (!readFile(path, text)) {
-            std::fprintf(stderr, "itwriter: cannot read %s\n", path.c_str());
-            return false;
-        }
-        if (!parser.parse(text, path, song)) {
-            std::fprintf(stderr, "itwriter: %s\n", parser.error().c_str());
-            return false;
-        }
+        if (!readFile(path, text)) return fail("cannot read " + path);
+        if (!parser.parse(text, path, song)) return fail(parser.error());
     }
-    if (!parser.finish(song)) {
-        std::fprintf(stderr, "itwriter: %s\n", parser.error().c_str());
-        return false;
-    }
-    // One sample per instrument at the same index, matching the one-based instrument numbers the
-    // cells carry.
-    std::vector<itw::SampleData> samples(song.instruments.size());
+    if (!parser.finish(song)) return fail(parser.error());
+    return true;
+}
+
+// One sample per instrument at the same index, matching the one-based instrument numbers the
+// cells carry.
+bool synthesizeAll(const itw::Song& song, std::vector<itw::SampleData>& samples)
+{
+    samples.resize(song.instruments.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         const itw::Instrument& ins = song.instruments[i];
         std::string error;
-        if (!itw::synthesize(ins, samples[i], error)) {
-            // Synthesis errors are reported at the file and line where the instrument was defined.
-            std::fprintf(stderr, "itwriter: %s:%d: %s\n", ins.file.c_str(), ins.line, error.c_str());
-            return false;
-        }
+        // Synthesis errors are reported at the file and line where the instrument was defined.
+        if (!itw::synthesize(ins, samples[i], error))
+            return fail(ins.file + ":" + std::to_string(ins.line) + ": " + error);
     }
+    return true;
+}
+
+// Runs the whole job, from the score files to the module on disk.
+bool build(const std::vector<std::string>& inputs, const std::string& output)
+{
+    itw::Song song;
+    std::vector<itw::SampleData> samples;
+    if (!readScore(inputs, song) || !synthesizeAll(song, samples)) return false;
+    std::vector<uint8_t> module;
     std::string error;
-    if (!itw::writeIt(song, samples, module, error)) {
-        std::fprintf(stderr, "itwriter: %s\n", error.c_str());
-        return false;
-    }
+    if (!itw::writeIt(song, samples, module, error)) return fail(error);
+    // The output file is touched only here, once every earlier step has succeeded.
+    if (!writeFile(output, module)) return fail("cannot write " + output);
     return true;
 }
 
@@ -104,12 +113,5 @@
     }
     // Both an output path and at least one score are required.
     if (output.empty() || inputs.empty()) return usage();
-    std::vector<uint8_t> module;
-    // On a build failure the output file is never touched.
-    if (!build(inputs, module)) return 1;
-    if (!writeFile(output, module)) {
-        std::fprintf(stderr, "itwriter: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return build(inputs, output) ? 0 : 1;
 }
